The file mode tests leave gaps in what they promise. A saved document is checked with one existing mode, 0640, which under some umasks is also the default for a new file. The mode of a document's backup is not checked, nor is that of a recovery copy written to a shared path or set aside. Recovery and settings folders are only checked when the program creates them, and the settings file only when it is new. Please cover these cases, including a folder and a settings file that others could already open, so that a regression in any of them shows up.

The save loop checks that a document set to 0640 is still 0640 after each save. That is a good check, but it rests on one value. A file created with 0666 under a umask of 027 comes out as 0640 as well, so on such a machine a save that ignored the old mode and took the default would still pass. The owner checks beside it run only when `mayGiveAway` is true, so an ordinary user has the mode alone to go by.

The remedy is to save over modes that cannot all be the default. I choose 0600 and 0664, because no single umask turns 0666 into both of them. Suppose a save forgot the old mode under umask 027: the present check compares 0640 with 0640 and passes, while the new test compares 0640 with 0600 and fails. Under umask 077 the 0600 pass could not tell the difference, but the 0664 pass would get 0600 and fail. With the program behaving as it should, the file simply reads 0600 and then 0664.

I could add these values to the existing loop instead, but that loop also carries the conditional owner checks and repeats the same save on purpose. A short separate test keeps each purpose readable and leaves the 0640 checks as they stand. It sets the mode with `chmod` before each save whose mode it checks, so the current umask has no influence on the starting point.

The backup matters because it holds the same notes as the document. `QtFileStore::BackUp` gives the file a second name through a hard link and falls back to a copy where the file system has no hard links. A linked backup therefore shares the document's mode, and I expect 0640 for it inside the existing loop. I call `BackUp` directly and give it its own name, `kept.BAK`, so the check does not depend on when `SaveDocument` makes its backup, and does not disturb that backup. On a temporary folder without hard links the fallback copy probably gets the default mode, so this check assumes a file system that has them, as the usual Linux ones do.

For recovery, the present lines open the normal copy up to 0644, write it again and expect owner read and write only. The same class has two further kinds of copy. `Write` takes an explicit path, which is meant for a run that keeps its copy while another program holds the file, and `SetAside` renames a copy to a name that no later copy takes. Both hold unsaved text, so both should be 0600. I write one copy to the path from `SharedCopyPathOf` and check its mode, then set the normal copy aside and check the mode at the returned path. I also check that the old path is gone, because otherwise a `SetAside` that duplicated the file would go unnoticed.

The recovery folder in that test lies in a new `QTemporaryDir`, so it does not exist until the first `Write`. This shows that a missing folder is created as 0700, but says nothing about one that is already there. A version that passed 0700 to the creation call and ignored existing folders would pass today: a folder with mode 0755 would stay 0755 without any check noticing. In the new test the folder is created first, set to 0755, and expected to be `owner_all` after one `Write`. I keep the missing-folder check as well, since the two cases can break independently.

The settings file has the same gap. The present lines check modes after the first store has written the file, and then open a second store only to read the value back. `QtSettingsStore` makes the file and its folder private once per store, so a later run should also narrow a file that has been opened up in the meantime. The new test runs a small loop: it opens a store, writes a category, closes the key, checks 0600 on the file and 0700 on the folder, then widens them to 0644 and 0755. The first pass covers a new file, and the second covers the widened one.

I check the modes only after `CloseSettingsKey`, because written values are promised to be on disk from then on. Whether the store narrows the file on opening or around the write is its own business, and the test should not fix that. Each pass creates a new store, since the narrowing happens once per store and a reused one could rightly leave the widened modes alone.

The comment at the top states the rules that the file tests, so it has to mention the backup, the further kinds of recovery copy and the files that others could open before. No existing expectation changes, and everything new goes through functions that the tested classes already declare.

@@ -1,5 +1,7 @@
 // Who may read what the program writes: a saved document keeps the mode and owner of the
-// file it replaces; recovery copies and the settings file are the user's alone.
+// file it replaces, and its backup has the same mode; recovery copies (shared and set-aside
+// ones too) and the settings file are the user's alone, even where others could open them
+// or their folders before.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,12 +43,30 @@
   for (int save = 0; save < 2; ++save) {
     ASSERT_EQ(SaveDocument(env), SaveResult::Saved);
     EXPECT_EQ(static_cast<mode_t>(ModeOf(path)), mode_t{0640});
+    // A backup is open to the same readers as the document.
+    const std::string backup = dir.filePath("kept.BAK").toStdString();
+    ASSERT_EQ(s.files.BackUp(path, backup), "");
+    EXPECT_EQ(static_cast<mode_t>(ModeOf(backup)), mode_t{0640});
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     if (mayGiveAway) {
       EXPECT_EQ(st.st_uid, uid_t{4242});
       EXPECT_EQ(st.st_gid, gid_t{4343});
     }
+  }
+}
+
+// No umask makes both of these modes the default, so a save that fell back to it shows.
+TEST(FileModes, ASavedDocumentKeepsAModeThatIsNotTheDefault) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("doc.zlt").toStdString();
+  fakes::DiskSession s;
+  AppendCategory(s.doc.tabs, "Default", 0, NO_PARENT);
+  ASSERT_EQ(SaveDocument(s.env, path), SaveResult::Saved);
+  for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(SaveDocument(s.env), SaveResult::Saved);
+    EXPECT_EQ(static_cast<mode_t>(ModeOf(path)), mode);
   }
 }
 
@@ -64,6 +84,14 @@
   ASSERT_EQ(recovery.Write(tabs, "/docs/a.zlt"), "");
   EXPECT_EQ(ModeOf(copy), OwnerReadWrite);
   EXPECT_EQ(ModeOf(folder), fs::perms::owner_all);
+  // So are the copy of a run that shares the file with another program, and one set aside.
+  const std::string shared = recovery.SharedCopyPathOf("/docs/a.zlt", "run1");
+  ASSERT_EQ(recovery.Write(tabs, "/docs/a.zlt", shared), "");
+  EXPECT_EQ(ModeOf(shared), OwnerReadWrite);
+  const auto aside = recovery.SetAside(copy);
+  ASSERT_TRUE(aside.has_value());
+  EXPECT_EQ(ModeOf(*aside), OwnerReadWrite);
+  EXPECT_FALSE(fs::exists(copy));
 
   const QString ini = dir.filePath("config/Zelto/Zelto.conf");
   {
@@ -79,5 +107,34 @@
   EXPECT_EQ(again.ReadString("DefaultCat", ""), "Inbox");
 }
 
+TEST(FileModes, WhatOthersCouldOpenBeforeBecomesTheUsersAlone) {
+  QTemporaryDir dir;
+  // The recovery folder was there already, open to everyone.
+  const std::string folder = dir.filePath("recovery").toStdString();
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  QtFileStore files;
+  RecoveryFiles recovery(files, folder);
+  TabList tabs;
+  tabs.Append(Tab("Default", 0, NO_PARENT));
+  ASSERT_EQ(recovery.Write(tabs, "/docs/a.zlt"), "");
+  EXPECT_EQ(ModeOf(folder), fs::perms::owner_all);
+
+  // The second store finds the settings file and its folder opened up since the first.
+  const QString ini = dir.filePath("config/Zelto.conf");
+  const std::string iniPath = ini.toStdString();
+  const std::string iniFolder = dir.filePath("config").toStdString();
+  for (const char* category : {"Inbox", "Work"}) {
+    QtSettingsStore store(ini);
+    ASSERT_TRUE(store.OpenSettingsKey());
+    ASSERT_TRUE(store.WriteString("DefaultCat", category));
+    store.CloseSettingsKey();
+    EXPECT_EQ(ModeOf(iniPath), OwnerReadWrite);
+    EXPECT_EQ(ModeOf(iniFolder), fs::perms::owner_all);
+    ASSERT_EQ(::chmod(iniPath.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(iniFolder.c_str(), 0755), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zelto
